When "まとめて配置" is refused, the expression tool loses the problem the teacher had on its page. Drawing the set writes over the page's inputs. The teacher may ask for more different problems than the settings allow, or the finished set may not fit the area. Either way, the dialog stays open with its message, but the page behind it then holds a drawn problem or emptied inputs. After a refused placement, the page should show the teacher's problem again, including a long division carried to more or fewer decimal places. Successful placement and the refusal messages stay as they are.

PlaceSet turns the dialog's options into rows on the worksheet. It computes the area, calls MakeProblemSet for the requested number of problems, gives them to LayoutSet, and pushes one command if everything fits. The document is well protected, because nothing is pushed unless both generation and layout succeed. The tool's own page has no such protection.

The generator has no separate workspace. MakeRandom puts each problem into the inputs of the current page, and checkPage and writePage then read it back from there. That is sensible, because a set goes through exactly the same check and writer as a single problem. The cost is that the first draw already replaces whatever the teacher had typed.

On success this hardly matters, since the set takes the place of the problem on the page. On a refusal it does matter. The dialog stays open so that the teacher can change a value, and the teacher may just as well cancel and go back to the tool. The problem that was there before the attempt is then gone, although the program has said that nothing was placed.

There are two refusals after drawing has begun, and they leave different remains. If the draws run out, MakeRandom has shown its warning and, except on the fraction page, emptied the inputs. If the layout does not fit, every draw succeeded and the page holds the last problem of a set that was thrown away. The refusal for an empty area returns before any draw, so it needs no care.

Take an expression page where MemoY1 holds 3*4, with settings that yield only three different problems and a count of 10. Under the present lines the fourth draw warns, the message reports 10 and 3, and MemoY1 ends up empty. Under the new lines the message is the same, but MemoY1 holds 3*4 again and MakeSikiKotaeYoko has rebuilt its preview.

I put the remedy in PlaceSet rather than in MakeProblemSet. MakeProblemSet knows only about its own failure, and a layout refusal comes after it has returned true. PlaceSet sees both refusals, so one object taken before the draws can serve both. MakeProblemSet keeps its behaviour for anyone who calls it directly, and its comment now says that a failed draw leaves the page as it is and that PlaceSet puts it back.

Putting the page back when the dialog is rejected would be the other obvious spot, in endSetRun. That is too late, because the page would stay wrong while the dialog still shows its message, and a second attempt would start from the remains of the first. It would also miss code that calls PlaceSet without the dialog, as the command-line tools do. Restoring at the refusal leaves endSetRun with nothing to do for a rejected run, so only its comment changes.

I also considered writing the page into an RAData and loading it again. The tool's loader works from a row index in the document and sets the pending object, so I would need a temporary row or a side effect on NewData. Keeping the contents of the controls is more direct. PageInputs does that with the tool's public controls and methods, plus a reference to the long-division result that PlaceSet hands it.

PageInputs keeps only the page that is current, because MakeRandom works on the current page. For each page it notes the text boxes, and for the fraction and word-problem pages also the lists and the check box that belong to the problem. A list is kept by index, and by text as well when it is editable, because a unit typed by hand has no index of its own. The word-problem text is compared before it is set, so an unchanged text keeps its cursor and its own undo history.

Restoring the boxes alone is not enough, since the previews are derived from them. After writing the controls, putBack calls the preview methods of the page. It then writes the controls a second time, because the preview works out the answer anew and could replace an answer box whose text was different. Where the texts already agree, the second pass sets nothing in the text boxes.

The column page needs the most care, because its expression does not describe its whole state. For 7.5/2 the engine first gives 3.7...0.1, with one decimal place in the quotient. If the teacher has pressed "わり進める" once, the quotient has two places, and rebuilding from the text alone would drop back to one. PageInputs therefore keeps quotientSyo. If the rebuilt division has more places than that, WarizanIchi cuts it to the ones place, and WarizanSusumu then runs once for each place still missing. For 7.5/2 with two places, that is a single step.

The rows of the column preview are compared afterwards, and a row whose text differs is set back. I do this only when the number of rows is the same as before, since otherwise the indexes would not refer to the same lines. A row opened from the worksheet probably restores its rows by its own route, so a stored division with unusual steps still has to be checked there.

I leave the random state alone on purpose. The warning flag, the log of drawn expressions and the position of the random source are not set back by PageInputs. Rewinding the source would make a second attempt with the same options draw the same problems and fail in the same way. The teacher's settings in the random panel are not among the controls that PageInputs writes.

A test should type a problem, force each of the two refusals in turn, and compare the boxes before and after. The layout refusal needs a count that the settings can supply but the area cannot hold. A second test should carry 7.5/2 one place further before a refused set and expect the same rows and answer text afterwards. Both should also check that the document has no new rows, and that a placement with smaller options still succeeds after a refusal. The fraction page deserves its own case, because there a failed search does not empty the inputs.

@@ -4,6 +4,146 @@
 #include "math/UnitSiki.h"
 #include "math/UnitSikiSetDialog.h"
 #include "math/UnitSikiSetRun.h"
+
+namespace
+{
+// The problem on the page the tool shows, as the teacher left it: its boxes and lists, the rows of
+// a column problem and the decimal places its long division was carried to. Drawing a set writes
+// over them, and a refused set puts them back.
+class PageInputs
+{
+public:
+    // division is the tool's own result, which follows each preview of the column page.
+    PageInputs(TFormSiki &tool, const RWarizanResult &division)
+        : mTool(tool), mDivision(division), mPage(tool.CurrentPage())
+    {
+        switch (mPage) {
+        case TFormSiki::PageYoko:
+            keepTexts({tool.MemoY1, tool.MemoY2});
+            break;
+        case TFormSiki::PageTate:
+            keepTexts({tool.MemoT1, tool.MemoT2});
+            mTateRows = tool.TateRows();
+            if (tool.TateOperation() == TFormSiki::TateWari)
+                mQuotientSyo = division.quotientSyo;
+            break;
+        case TFormSiki::PageBunsu:
+            keepTexts({tool.EditBunsu1T, tool.EditBunsu1S, tool.EditBunsu1B, tool.EditBunsu2T,
+                       tool.EditBunsu2S, tool.EditBunsu2B, tool.EditBunsuKT, tool.EditBunsuKS,
+                       tool.EditBunsuKB, tool.MemoBunsuSiki});
+            keepList(tool.ComboBunsu);
+            keepCheck(tool.CheckKabunsu);
+            break;
+        case TFormSiki::PageBunsyo:
+            keepTexts({tool.EditBunsyoR1, tool.EditBunsyoR2, tool.EditBunsyo1, tool.EditBunsyo2,
+                       tool.EditBunsyoKotae});
+            keepList(tool.ComboBunsyoR);
+            keepList(tool.ComboBunsyoSiki);
+            keepList(tool.ComboBunsyoKotae);
+            keepList(tool.ComboBunsyoTani);
+            keepCheck(tool.CheckBunsyoTani);
+            mBunsyoText = tool.MemoBunsyoText->toPlainText();
+            break;
+        }
+    }
+
+    void putBack() const
+    {
+        writeControls();
+        switch (mPage) {
+        case TFormSiki::PageYoko:
+            mTool.MakeSikiKotaeYoko();
+            break;
+        case TFormSiki::PageTate:
+            mTool.MakeSikiKotaeTate();
+            redoDivision();
+            break;
+        case TFormSiki::PageBunsu:
+            mTool.KeisanBunsu();
+            mTool.MakeSikiKotaeBunsu();
+            break;
+        case TFormSiki::PageBunsyo:
+            mTool.MakeSikiKotaeBunsyo();
+            break;
+        }
+        // The preview works the answer out anew; a box that held another text gets it back.
+        writeControls();
+        const QStringList rows = mTool.TateRows();
+        if (mPage != TFormSiki::PageTate || rows.size() != mTateRows.size())
+            return;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i] != mTateRows[i])
+                mTool.SetTateRow(i, mTateRows[i]);
+        }
+    }
+
+private:
+    struct RText {
+        QLineEdit *box;
+        QString text;
+    };
+    struct RList {
+        QComboBox *box;
+        int index;
+        QString text; // of an editable list, where it need not be an item
+    };
+
+    void keepTexts(const QList<QLineEdit *> &boxes)
+    {
+        for (QLineEdit *box : boxes)
+            mTexts.append(RText{box, box->text()});
+    }
+    void keepList(QComboBox *box)
+    {
+        mLists.append(RList{box, box->currentIndex(), box->currentText()});
+    }
+    void keepCheck(QCheckBox *box)
+    {
+        mCheck = box;
+        mChecked = box->isChecked();
+    }
+
+    void writeControls() const
+    {
+        for (const RText &kept : mTexts) {
+            if (kept.box->text() != kept.text)
+                kept.box->setText(kept.text);
+        }
+        for (const RList &kept : mLists) {
+            kept.box->setCurrentIndex(kept.index);
+            if (kept.box->isEditable() && kept.box->currentText() != kept.text)
+                kept.box->setEditText(kept.text);
+        }
+        if (mCheck)
+            mCheck->setChecked(mChecked);
+        if (mPage == TFormSiki::PageBunsyo && mTool.MemoBunsyoText->toPlainText() != mBunsyoText)
+            mTool.MemoBunsyoText->setPlainText(mBunsyoText);
+    }
+
+    // The expression alone gives the division as first laid out: cut it or carry it on to the
+    // decimal places it had.
+    void redoDivision() const
+    {
+        if (mQuotientSyo < 0 || mTool.TateOperation() != TFormSiki::TateWari)
+            return;
+        if (mDivision.quotientSyo > mQuotientSyo)
+            mTool.WarizanIchi();
+        for (int syo = mDivision.quotientSyo; syo < mQuotientSyo; ++syo)
+            mTool.WarizanSusumu();
+    }
+
+    TFormSiki &mTool;
+    const RWarizanResult &mDivision;
+    int mPage;
+    QVector<RText> mTexts;
+    QVector<RList> mLists;
+    QCheckBox *mCheck = nullptr;
+    bool mChecked = false;
+    QString mBunsyoText;
+    QStringList mTateRows;
+    int mQuotientSyo = -1; // -1: no long division on the page
+};
+} // namespace
 
 // Fills rows with count problems for the current page, each drawn by MakeRandom and checked by
 // checkPage. It returns false with rows empty when the page is outside PageYoko..PageBunsyo, when
@@ -22,7 +162,7 @@
         QString kotae, why;
         // The message gives the requested count and i, the number of problems already made: asking
         // for 10 and failing on the fourth draw reports 10 and 3. The rows made so far are
-        // dropped.
+        // dropped, but the page stays as the failed draw leaves it: PlaceSet puts it back.
         if (RandomWarning() || checkPage(page, kotae, why) != InputOk) {
             message = QStringLiteral("この設定では、ちがう問題を%1問作れませんでした（%2問まで）。"
                                      "範囲や条件を見直してください。")
@@ -46,20 +186,27 @@
 
 // Returns an empty string when the set is placed, and otherwise the text that says why not. The
 // gap is converted from millimetres into set units before the area is computed, and the count is
-// clamped to 1..SetMaxCount. Nothing is pushed unless both generation and layout succeed.
+// clamped to 1..SetMaxCount. Nothing is pushed unless both generation and layout succeed. The
+// draws go through the inputs of the tool's page, so a refusal after them puts back the problem
+// that was there before.
 QString TFormSiki::PlaceSet(const RAData &style, int page, const RSetOptions &options)
 {
     const int gap = SetUnitsFromMm(options.gapMm);
     const QRect area = SetAreaRect(mDoc, page, options.area, gap);
     if (area.isEmpty())
         return QStringLiteral("この範囲には問題が入りません。");
+    const PageInputs inputs(*this, mWarizan.result());
     QVector<RAData> problems;
     QString message;
-    if (!MakeProblemSet(style, std::clamp(options.count, 1, SetMaxCount), problems, message))
+    if (!MakeProblemSet(style, std::clamp(options.count, 1, SetMaxCount), problems, message)) {
+        inputs.putBack();
         return message;
+    }
     const RSetLayout layout = LayoutSet(problems, options, page, area, measurer());
-    if (!layout.fits)
+    if (!layout.fits) {
+        inputs.putBack();
         return layout.message;
+    }
     RNewObjects added;
     added.rows = layout.rows;
     // All rows of the set go into one AddObjectsCommand named まとめて配置, pushed on the document.
@@ -125,7 +272,8 @@
         return;
     // placed is true after a successful placeSet and false when the dialog was rejected. The new
     // rows run from firstRow, which SetRun::placeSet records before placing, to the last row; a
-    // rejected run reports none.
+    // rejected run reports none. PlaceSet has already put the page's problem back after each
+    // refusal, so a rejected run has no inputs to restore here.
     const int last = mDoc.AData.size() - 1;
     QVector<int> rows;
     for (int i = mSetRun->firstRow; placed && i <= last; ++i)
